The impact shake tests leave part of the knock-to-shake path unchecked. They feed in bumps and landings but no crash, and they always use the default speed change for full strength. The falling-truck test does not compare the shake's strength with the knock that was measured. Nothing checks that a body without the truck's tag leaves the camera alone, or that a second truck is picked up after the first is gone. Please cover these cases and keep the existing checks, so that a mix-up of presets, scaling or trucks makes a test fail.

The table in TheKnockPicksThePresetAndScalesItsDraws has four cases, and their kinds are Bump, Landing, Landing and Bump. Impact has a third kind, Crash, and ImpactShake has a crashPreset to go with it, but no case uses either. If a crash started the landing preset, or no shake at all, this table would still pass.

The scaling is also checked at one point only. The comment above the cases says that the expected values fit a speed change of 8 for full strength, and no case sets another value. A shakeFor that divided by a fixed 8 and ignored fullStrengthChange would give the same four results. A case with a different divisor is the direct way to rule that out.

A crash case needs a preset of its own. The table test sets landingPreset to "Boom", so pointing crashPreset at "Boom" as well would make a crash and a landing indistinguishable. The tune callback receives the bump and boom presets while the scene is being built, and both sit on children of the manager's object. I can therefore go from boom to its parent and add a third child named "Crash". That is the default value of crashPreset, so the test relies on the default name instead of overriding it.

The manager collects its presets in the first frame, which probably happens by walking its children, so a child added during the build should be found like the other two. Adding it in this test keeps the shared fixture as it is, and the other shake tests do not gain a preset that they never asked for.

The counting in the loop has to change with the third preset. At present it adds the differences for "Bump" and "Boom", so a crash shake would not be counted at all, and the check in the preset loop chooses between bumps and booms by name. I want the total over every list in ShakeProcessors, plus the count of the expected preset before and after the impact. Together they say that exactly one shake started and that it started from the right preset, which is what the present assertions say for two presets.

Two rows show the difference. A crash with a speed change of 6 and full player strength should give 6 / 8 = 0.75 on "Crash". With the present counting, started would come out as 0 for that row even if the component behaved correctly, and the assertion that it is 1 would fail. With the total over all lists it is 1, the "Crash" count rises from 0 to 1, and the newest shake there is compared with 0.75.

The second row is a crash of 20 with full strength at 40, which should give 0.5. A divisor fixed at 8 would give 2.5, cut to 1, so the row separates the two readings clearly. I also add a crash with the player's setting at 0, which must start nothing, as the existing bump row already requires. The new field goes last in Case with a default of 8, so the four existing rows keep their text and their meaning.

I deliberately leave out a row that combines a capped knock with a reduced player setting. The result depends on whether the cut to 1 comes before or after the multiplication, and the present comment does not settle that order clearly enough for me to fix it in a test. The same goes for a player strength above 1.

The other gap is in the test with the falling truck. It shows that a landing reaches the view, but it checks only that one "Boom" shake is running, not how strong it is. It also has a single body, tagged "Vehicle". ImpactShake is documented to follow the shown object with that tag and to pick up the truck whenever one is shown, and neither half of that promise is tested here.

One further test can cover this with the same fall. First a body tagged "Debris" drops and 120 frames run, which is the limit that the existing test allows for its landing. Its sensor must have reported an impact, because otherwise the absence of a shake would prove nothing. No shake may be running at that point. Both presets last 5 seconds in this test, so a shake wrongly started by the landing would still be listed when the 120 frames, or 2 seconds, are over.

Then two trucks drop one after the other, and each is destroyed before the next appears. Each landing must raise the number of "Boom" shakes by one; the 5 seconds also keep the first shake listed while the second truck falls. I wait for the shake count and not for a nonzero view offset, because a random draw can give a zero offset and the view might then move some frames after the landing. Stopping in the frame where the shake starts also means that lastImpact is still the knock that caused it.

The strength check compares the newest shake with the measured speedChange divided by fullStrengthChange. A fall from 6 metres ends at roughly 10 m/s, so the default of 8 would probably cut the strength to 1 and hide the relation. I set full strength at 40, where a knock of 10 gives 0.25, and I assert that the knock is below that mark, so that the comparison cannot pass or fail because of the cut. The expected value comes from the sensor's own reading, so the test does not depend on the exact gravity or on how the physics step resolves the contact.

I considered driving a body into a wall to get a crash through the sensor too. Whether that contact counts as a crash or a bump depends on the sensor's thresholds and on how the contact is solved, which is the sensor's concern and not the shake's. Feeding the crash straight to shakeFor tests the mapping without that dependency, and the falls already exercise the path from the sensor to the component.

Ground and body are now needed in two tests, so their setup moves into the test class with the same positions, size and order of components, and the tag becomes a parameter. The landing test keeps its loop and its checks on the pose, the view and the player's setting. Destroying a body between frames is allowed by the engine, so the last test can do it right after its checks. The opening comment describes three tests, so it has to mention the fourth.

@@ -1,9 +1,10 @@
 /*
  * Follows a knock from its kind and speed change to the shake it starts and on to the camera's
  * view. The first test feeds impacts straight to the component and reads the strength of the
- * processor that was started, the second shows what that strength does to a draw, and the third
- * lets a physics body fall so that the whole chain runs. The player's shake strength is shared
- * global state, which is put back after each test.
+ * processor that was started, the second shows what that strength does to a draw, the third lets
+ * a physics body fall so that the whole chain runs, and the last drops a body that is not the
+ * truck and then two trucks in turn. The player's shake strength is shared global state, which
+ * is put back after each test.
  */
 #include "shake/ImpactShake.h"
 
@@ -29,10 +30,40 @@
         ShakeFixture::TearDown();
     }
     ImpactShake& impactShake() { return manager->gameObject().addComponent<ImpactShake>(); }
+    int allRunningShakes() {
+        int count = 0;
+        for (auto& [n, shakes] : manager->ShakeProcessors)
+            count += static_cast<int>(shakes.size());
+        return count;
+    }
+    /// The shake last started from the named preset, as new ones join at the end of its list.
+    ShakeProcessor* newestShake(const std::string& name) {
+        for (auto& [n, shakes] : manager->ShakeProcessors)
+            if (n == name && !shakes.empty()) return shakes.back().get();
+        return nullptr;
+    }
+    void addGround() {
+        GameObject& ground = engine->createObject("Ground");
+        ground.transform().setPosition({0, -0.5f, 0});
+        ground.addComponent<BoxCollider>().size = {50, 1, 50};
+    }
+    /// A box high enough for a hard landing; the tag "Vehicle" makes it the player's truck.
+    ImpactSensor& dropBody(const char* tag) {
+        GameObject& body = engine->createObject("Body");
+        body.setTag(tag);
+        body.transform().setPosition({0, 6, 0});
+        body.addComponent<BoxCollider>();
+        body.addComponent<RigidBody>();
+        return body.addComponent<ImpactSensor>();
+    }
 };
 
 TEST_F(ImpactShakeTest, TheKnockPicksThePresetAndScalesItsDraws) {
-    build([](ShakeInfo& bump, ShakeInfo& boom) { bump.ShakeDuration = boom.ShakeDuration = 5.0f; });
+    build([](ShakeInfo& bump, ShakeInfo& boom) {
+        // A third preset, under the component's default name, tells a crash from a landing.
+        ShakeInfo& crash = boom.gameObject().parent()->addChild("Crash").addComponent<ShakeInfo>();
+        bump.ShakeDuration = boom.ShakeDuration = crash.ShakeDuration = 5.0f;
+    });
     ImpactShake& shaker = impactShake();
     shaker.landingPreset = "Boom";
     struct Case {
@@ -41,34 +72,36 @@
         float shakeStrength;
         const char* preset; // nullptr: no shake
         float expectedStrength;
+        float fullStrengthChange = 8.0f;
     };
-    // The expected values fit a speed change of 8 for full strength, times the player's setting: 2
-    // / 8 = 0.25, 20 / 8 is cut to 1, and 4 / 8 * 0.5 = 0.25.
+    // The expected values are the speed change divided by the one for full strength, times the
+    // player's setting: 2 / 8 = 0.25, 20 / 8 is cut to 1, 4 / 8 * 0.5 = 0.25, 6 / 8 = 0.75 and
+    // 20 / 40 = 0.5.
     const Case cases[] = {
         {Impact::Kind::Bump, 2.0f, 1.0f, "Bump", 0.25f},
         {Impact::Kind::Landing, 20.0f, 1.0f, "Boom", 1.0f}, // capped at full strength
         {Impact::Kind::Landing, 4.0f, 0.5f, "Boom", 0.25f}, // the player's setting halves it
         {Impact::Kind::Bump, 4.0f, 0.0f, nullptr, 0.0f},    // shake off: nothing starts
+        {Impact::Kind::Crash, 6.0f, 1.0f, "Crash", 0.75f},
+        {Impact::Kind::Crash, 20.0f, 1.0f, "Crash", 0.5f, 40.0f}, // full strength comes later
+        {Impact::Kind::Crash, 20.0f, 0.0f, nullptr, 0.0f},        // off for crashes too
     };
     for (const Case& c : cases) {
         ShakeSettings::current().strength = c.shakeStrength;
+        shaker.fullStrengthChange = c.fullStrengthChange;
         // No frame runs between the cases, so earlier shakes are still listed and only the
         // difference tells what this impact started.
-        const int bumps = runningShakes("Bump"), booms = runningShakes("Boom");
+        const int before = allRunningShakes();
+        const int beforeOfPreset = c.preset ? runningShakes(c.preset) : 0;
         shaker.shakeFor({c.kind, c.speedChange, {}});
-        const int started = runningShakes("Bump") - bumps + runningShakes("Boom") - booms;
+        const int started = allRunningShakes() - before;
         if (!c.preset) {
             EXPECT_EQ(started, 0);
             continue;
         }
         ASSERT_EQ(started, 1);
-        for (auto& [name, shakes] : manager->ShakeProcessors) {
-            if (name != c.preset) continue;
-            ASSERT_EQ(static_cast<int>(shakes.size()), (name == "Bump" ? bumps : booms) + 1);
-            // New shakes join at the end of their preset's list, which makes the last one the
-            // shake just started.
-            EXPECT_FLOAT_EQ(shakes.back()->Strength, c.expectedStrength) << c.preset;
-        }
+        ASSERT_EQ(runningShakes(c.preset), beforeOfPreset + 1) << c.preset;
+        EXPECT_FLOAT_EQ(newestShake(c.preset)->Strength, c.expectedStrength) << c.preset;
     }
 }
 
@@ -106,15 +139,8 @@
     const Camera& view = *camera->getComponent<Camera>();
     camera->addComponent<CameraShakeOffset>();
     impactShake().landingPreset = "Boom";
-    GameObject& ground = engine->createObject("Ground");
-    ground.transform().setPosition({0, -0.5f, 0});
-    ground.addComponent<BoxCollider>().size = {50, 1, 50};
-    GameObject& truck = engine->createObject("Truck");
-    truck.setTag("Vehicle");
-    truck.transform().setPosition({0, 6, 0});
-    truck.addComponent<BoxCollider>();
-    truck.addComponent<RigidBody>();
-    truck.addComponent<ImpactSensor>();
+    addGround();
+    dropBody("Vehicle");
 
     const glm::vec3 pose = camera->transform().position();
     bool shook = false;
@@ -135,5 +161,33 @@
     EXPECT_EQ(view.viewOffset, glm::vec3(0.0f));
 }
 
+TEST_F(ImpactShakeTest, EachTruckInTurnShakesAsHardAsItLandsAndOtherBodiesDoNot) {
+    build([](ShakeInfo& bump, ShakeInfo& boom) { bump.ShakeDuration = boom.ShakeDuration = 5.0f; });
+    ImpactShake& shaker = impactShake();
+    shaker.landingPreset = "Boom";
+    // Far above what the fall gives, so that the strength is not cut to 1 and follows the knock.
+    shaker.fullStrengthChange = 40.0f;
+    addGround();
+
+    ImpactSensor& debris = dropBody("Debris");
+    frames(120);
+    // Without a reported landing the missing shake would not show anything.
+    EXPECT_GT(debris.impacts(), 0);
+    EXPECT_EQ(allRunningShakes(), 0);
+    engine->destroyImmediate(debris.gameObject());
+
+    // The first truck's shake outlasts the second one's fall, so the count goes up with each.
+    for (int landed = 1; landed <= 2; ++landed) {
+        ImpactSensor& truck = dropBody("Vehicle");
+        for (int i = 0; i < 120 && runningShakes("Boom") < landed; ++i)
+            frames(1);
+        ASSERT_EQ(runningShakes("Boom"), landed);
+        const float knock = truck.lastImpact().speedChange;
+        ASSERT_LT(knock, shaker.fullStrengthChange);
+        EXPECT_FLOAT_EQ(newestShake("Boom")->Strength, knock / shaker.fullStrengthChange);
+        engine->destroyImmediate(truck.gameObject());
+    }
+}
+
 } // namespace
 } // namespace mh::test
